If showing the save dialog, queueing the write or writing the chosen file throws, `save_assistant_download` never gives its answer. The page waits forever, and its window is refused further saves because its slot stays taken. The slot also stays taken if the pending callback is discarded without being called. Such a throw should come back as an ordinary error, starting "Save panel failed" or "Failed to write file" like the errors we already report. A window whose request has ended or been discarded should be able to save again. A request must not be answered twice, nor write a file after it has been answered.

The slot that lets a window have one save dialog at a time is claimed in the command handler with `open->try_open(window)`. It is given back in one place, the first line of the callback that the handler passes to `save_assistant_download`. The scheme therefore works only if that callback is certain to run. The opening comment of the file already admits this: a path that skipped the callback would leave the window locked out.

The code handles the failures that arrive as values. An error from the dialog, a cancel, a location that is not a path, a failed `replace_file` and a dropped job all end in a call to `finish`. It does not handle a step that throws. The write job calls `replace_file` and then `core::path_to_string`, and an exception from either leaves the job before `finish` is reached. The worker pool logs what a task throws and carries on, which suits the pool but tells this request nothing.

The same gap exists in two earlier steps. `writer.post_or_drop` can throw while the job is being built or queued, because that allocates. `dialogs->save_file` runs in a task on the main thread, and an exception there also passes `finish` by. In both cases the code that started the request has usually returned long ago, so nobody further up can answer for it.

Take a window labelled "main" whose user picks `/tmp/report.pdf`, and let `replace_file` throw `std::bad_alloc`. Today the exception leaves the write lambda, `finish` is not called, and the page gets no answer. The set still contains "main", so the next save from that window is rejected with `kSaveDialogOpenText` although no dialog is open, and so is each one after it.

There are two separate defects here, and I want a separate remedy for each. The missing answer is cured by turning an exception into an outcome at the point where a posted step runs. The stuck slot is cured by tying the claim to the lifetime of the callback that is meant to release it. With only the first, a callback that is destroyed without being called would still lock the window out. With only the second, the page would still wait for an answer after a throw.

For the answer I replace the shared `SaveDone` with a small shared `SaveRequest`. Its `finish` passes the first outcome to `done` and returns false for any later one. Its `run` executes a step and reports what the step throws under a given lead-in, so the texts match the existing ones. In the example, `done` now receives "Failed to write file: " followed by the exception's `what()`, which with the usual standard library reads "Failed to write file: std::bad_alloc". The callback then releases the slot and rejects the call, and "main" can ask again.

`run` has to treat one case differently, an exception thrown by `done` itself. The request has been marked as answered by then, and reporting a second outcome would break the promise that `done` runs once. So when `finish` returns false inside the handler, `run` rethrows, and the exception continues outwards as it does today. This also holds when the steps are nested, as they are with an executor that runs its work in place.

The flag in `SaveRequest` is a `std::atomic<bool>`. The main thread can still be inside `save_file` after the dialog has answered, while the writer already finishes the request on another thread. If `save_file` throws at that moment, both threads touch the flag, and `exchange` lets exactly one outcome through.

A dialog could also keep its callback and then throw from `save_file`. The request is then reported as failed, and a late choice by the user must not write a file that the page has been told was not saved. For that reason `run` returns at once when the request already has its answer. Since both the queueing and the write go through `run`, a late choice does nothing.

Inside the write job I make the path text before calling `replace_file`. If the conversion came afterwards and threw, the new handling would report "Failed to write file" for a file that is already in place. With the text made first, what remains after a successful write is moving a string into the outcome and calling `done`. A successful save still answers with the same path text, and a failed one with the same message.

For the slot I add `WindowClaim`, which holds the shared set and the window's label. The handler creates it before trying to claim, so an allocation failure cannot fall between claiming the slot and having an owner for it. `take` remembers whether this request got the slot. A refused request therefore destroys its claim without touching the slot of the dialog that is still open, which the existing comment in the handler already demands.

The claim has to give the slot back at most once. A dialog may keep its copy of the callback for a while after answering, and by then the window may have started a second save. If the old claim called `close` again when it was finally destroyed, it would free the second request's slot. `release` clears `held_` first, so the destructor finds nothing to do. A plain `bool` is enough, because only the winning outcome reaches `release`, and the destructor runs after the last holder has let go.

I considered having the destructor of `SaveRequest` answer as well, so that a discarded request would also send an error. I decide against it. Such a request is probably discarded while the application or a dialog is being torn down, and the reply function may then lead to objects that are already gone. Freeing the slot is safe at that time, because the claim keeps the set alive itself. I also leave alone exceptions thrown while `save_assistant_download` itself is still on the stack, in decoding for example: they propagate to the caller as before, and the claim frees the slot as the callback is unwound.

A test should use a fake dialog whose `save_file` throws, and expect one error starting with "Save panel failed" and a second request from the same window that reaches the dialog. An executor whose `post_or_drop` throws should give "Failed to write file". A dialog that destroys its callback uncalled should leave the window free to ask again, and a dialog that keeps an answered callback should not free a newer request's slot when it lets go. A last case is a dialog that stores the callback, throws, and then answers with a path: it should give one error and no file.

@@ -2,8 +2,9 @@
  * Saves Base64 bytes handed over by a window to a place the user picks. The command claims the
  * window's slot in a shared set, then the body is decoded and checked, the dialog is posted to the
  * main thread, and its answer either ends the request or queues the write. The outcome returns
- * through one callback that frees the slot before answering, so a path that skipped it would leave
- * the window locked out.
+ * through one callback that frees the slot before answering. What a posted step throws ends in that
+ * callback too, and a callback thrown away without a call frees the slot as it goes, so the window
+ * is not left locked out.
  */
 #include "device/assistant_download.h"
 
@@ -17,6 +18,8 @@
 #include "device/upload_names.h"
 #include "platform/window_system.h"
 
+#include <atomic>
+#include <exception>
 #include <fmt/format.h>
 #include <memory>
 
@@ -49,6 +52,74 @@
   // is "AB", while "QUJ=" sets a bit that belongs to no byte.
   return "non-zero trailing bits";
 }
+
+// One request's single answer, shared by the callbacks that may give it.
+class SaveRequest {
+public:
+  explicit SaveRequest(SaveDone done) : done_(std::move(done)) {}
+
+  // Passes the first outcome on; false, and nothing done, for any later one.
+  bool finish(core::Result<std::optional<std::string>> outcome) {
+    if (answered_.exchange(true)) {
+      return false;
+    }
+    done_(std::move(outcome));
+    return true;
+  }
+
+  // Runs a step of the request where no caller is left to catch: what it throws becomes the
+  // answer, "{what}: {reason}". A request already answered takes no further step, and what is
+  // thrown after the answer (by `done` itself, say) goes on to whoever runs the task.
+  template <class Step> void run(std::string_view what, Step step) {
+    if (answered_) {
+      return;
+    }
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (!finish(core::err(fmt::format("{}: {}", what, e.what())))) {
+        throw;
+      }
+    } catch (...) {
+      if (!finish(core::err(fmt::format("{}: unknown error", what)))) {
+        throw;
+      }
+    }
+  }
+
+private:
+  SaveDone done_;
+  // Atomic: the writer may answer while the main thread is still inside save_file().
+  std::atomic<bool> answered_ = false;
+};
+
+// A window's slot in the shared set, given back by release() or else by the destructor, once.
+class WindowClaim {
+public:
+  WindowClaim(std::shared_ptr<OpenSaveDialogs> open, std::string window)
+      : open_(std::move(open)), window_(std::move(window)) {}
+  ~WindowClaim() { release(); }
+  WindowClaim(const WindowClaim&) = delete;
+  WindowClaim& operator=(const WindowClaim&) = delete;
+
+  // False when another request holds the slot; this claim then never frees it.
+  bool take() {
+    held_ = open_->try_open(window_);
+    return held_;
+  }
+
+  void release() {
+    if (held_) {
+      held_ = false;
+      open_->close(window_);
+    }
+  }
+
+private:
+  std::shared_ptr<OpenSaveDialogs> open_;
+  std::string window_;
+  bool held_ = false;
+};
 
 } // namespace
 
@@ -92,38 +163,47 @@
   // The callbacks below are copied and outlive this call; sharing gives the copies one body and
   // one `done`.
   auto bytes = std::make_shared<std::string>(std::move(*decoded));
-  auto finish = std::make_shared<SaveDone>(std::move(done));
+  auto request = std::make_shared<SaveRequest>(std::move(done));
   // The dialog answers on the main thread; the write goes to `writer`, off it.
   auto chosen = [&writer, bytes,
-                 finish](core::Result<std::optional<platform::Dialogs::SaveLocation>> answer) {
+                 request](core::Result<std::optional<platform::Dialogs::SaveLocation>> answer) {
     if (!answer) {
-      (*finish)(core::err(fmt::format("Save panel failed: {}", answer.error())));
+      request->finish(core::err(fmt::format("Save panel failed: {}", answer.error())));
       return;
     }
     // An empty answer without an error is a cancel, passed on as success with no path.
     if (!*answer) {
-      (*finish)(std::optional<std::string>());
+      request->finish(std::optional<std::string>());
       return;
     }
     if (!(*answer)->path) {
-      (*finish)(core::err(fmt::format("Save location is not a file path: {}", (*answer)->other)));
-      return;
-    }
-    // If the executor drops the job, the second callback reports it, so the request still ends.
-    writer.post_or_drop(
-        [path = *(*answer)->path, bytes, finish] {
-          if (auto written = replace_file(path, *bytes); !written) {
-            (*finish)(core::err(fmt::format("Failed to write file: {}", written.error())));
-            return;
-          }
-          (*finish)(std::optional(core::path_to_string(path)));
-        },
-        [finish](core::Dropped) { (*finish)(core::err(core::kQuittingText)); });
+      request->finish(
+          core::err(fmt::format("Save location is not a file path: {}", (*answer)->other)));
+      return;
+    }
+    // If the executor drops the job, the second callback reports it, so the request still ends;
+    // run() reports a throw, from the queueing as from the job.
+    request->run("Failed to write file", [&] {
+      writer.post_or_drop(
+          [path = *(*answer)->path, bytes, request] {
+            request->run("Failed to write file", [&] {
+              // Made before the write: a throw here must not report a file in place as failed.
+              std::string saved = core::path_to_string(path);
+              if (auto written = replace_file(path, *bytes); !written) {
+                request->finish(
+                    core::err(fmt::format("Failed to write file: {}", written.error())));
+                return;
+              }
+              request->finish(std::optional(std::move(saved)));
+            });
+          },
+          [request](core::Dropped) { request->finish(core::err(core::kQuittingText)); });
+    });
   };
   // `name` is a view, so the suggested name is made now, before the task is queued. `dialogs` and
   // `writer` are held by address and must outlive the dialog, however long the user takes.
-  main.post([dialogs, suggested = safe_download_name(name), chosen = std::move(chosen)] {
-    dialogs->save_file(suggested, chosen);
+  main.post([dialogs, request, suggested = safe_download_name(name), chosen = std::move(chosen)] {
+    request->run("Save panel failed", [&] { dialogs->save_file(suggested, chosen); });
   });
 }
 
@@ -135,20 +215,21 @@
   return dispatcher.bind_deferred(
       "save_assistant_download",
       [open](app::commands::Call& call, app::commands::ReplyFn answer) {
-        const std::string window = call.window();
+        // Held by the callback below, so the slot is freed even if that callback is never called.
+        auto claim = std::make_shared<WindowClaim>(open, call.window());
         // A refusal leaves the slot alone, since it belongs to the dialog still open.
-        if (!open->try_open(window)) {
+        if (!claim->take()) {
           answer(app::commands::reject(kSaveDialogOpenText));
           return;
         }
         app::App& app = call.app();
         save_assistant_download(app.dialogs(), app.window_system().main_thread(),
                                 app.blocking_pool(), call.text(0), call.text(1),
-                                [open, window, answer = std::move(answer)](
+                                [claim, answer = std::move(answer)](
                                     core::Result<std::optional<std::string>> saved) {
                                   // Freed before the answer goes out, so the window can ask again
                                   // as soon as it hears.
-                                  open->close(window);
+                                  claim->release();
                                   if (!saved) {
                                     answer(app::commands::reject(saved.error()));
                                   } else if (!*saved) {
